The list view tests often judge a step by its return value, an item count or the state of a single item, so a control that changes the wrong neighbour can still pass. Deleting item 0 does not check which item went, and three Ctrl taps are checked only after the last one.

Inserting, renaming, deleting, tapping, moving by keys and LVM_SETITEMSTATE should be checked against the texts, selection or focus of the whole list. Cover inserting in the middle and indexes just past the end too. Existing checks must stay as strict.

The tests in this file drive the control through messages, pen and keys, and compare the WM_NOTIFY codes with what should come. That is good evidence about notifications, but weak evidence about contents. After the insertions that must fail, the check is that LVM_GETITEMCOUNT still answers 3. A control that rejects the insertion but damages an existing text on the way still answers 3.

Deleting shows the gap most clearly. After the rename the list should hold Alpha, Delta and Gamma, and the test sends LVM_DELETEITEM with index 0, expecting 1, then with index 5, expecting 0. If the control dropped Gamma instead of Alpha, both answers would be the same, and emptying the list afterwards would still work. With the texts compared as a whole, the expected value is Delta, Gamma, while the faulty control would give Alpha, Delta and fail at once.

The Ctrl taps have a similar hole. The test taps item 2 three times with Ctrl held and looks only afterwards, where it expects items 0 and 2 to be selected. The comment there says such a tap toggles, yet a control that merely adds the item to the selection ends in the same state. Looking after each tap gives 0 and 2, then 0 alone, then 0 and 2 again. The adding control fails at the second tap, because it still reports both items.

So I want checks that read the whole list rather than one item. Three small readers cover this: `texts` returns every item's text, `itemsWith` returns the indexes whose state contains all bits of a mask, and `walk` collects the answers of LVM_GETNEXTITEM. Each returns a vector, so one EXPECT_EQ compares the whole list and a failure prints both sides.

I keep `walk` apart from `itemsWith` on purpose. The second asks each item through LVM_GETITEMSTATE, the first follows LVM_GETNEXTITEM from -1 and then from each answer, which is how a program finds several selected items. The key test already uses LVM_GETNEXTITEM twice, for the first selected item and for the absence of another. Comparing `walk` with a vector of one index states the same two facts, so nothing is lost there, and `itemsWith` adds an independent view of the selection and the focus.

`walk` needs a bound. If LVM_GETNEXTITEM kept answering the index it was asked from, an open loop would hang the test run instead of failing it. I let the loop collect at most one answer more than there are items. A correct control never reaches that extra answer, and a faulty one produces a vector that is too long, which the comparison then rejects, even when every item is selected.

`texts` uses a buffer of 64 characters, registered as writable, and passes the same size in `cchTextMax`. The texts in these tests are far shorter, so truncation plays no part. It also compares the returned length with the text it received, so each whole-list check confirms the answer of LVM_GETITEMTEXTW as well. That expectation sits inside the reader and names the index when it fails.

Two writers go with the readers. Renaming needs a text registered with its terminator and a record that carries its token, and LVM_SETITEMSTATE needs a record with `state` and `stateMask`. The new cases rename once and send LVM_SETITEMSTATE several times, so `setText` and `setState` keep the tables readable. The existing rename and the existing state changes use them too, with the same fields set as before. The send with the made-up token 4242 stays a direct SendMessageW, since its whole point is a bad parameter.

I considered a fixture derived from `ListViewTest` to hold these helpers. That would change the suite name of every test here, and a second fixture class under the old name would clash with any other file that uses it. Extending ListViewSupport.h would spread the change beyond this file. Free functions that take the window handle, in the anonymous namespace, avoid both problems. The one cost is passing `list` at each call.

The present insertions are worth extending as well as observing better. A new table starts from an empty list and inserts at the front, in the middle and at the end, renames, and then deletes in the middle, at the end and at the front. Each row gives the expected answer and all texts. For example, inserting Calendar at 1 into Calculator, Clock must answer 1 and leave Calculator, Calendar, Clock, so an implementation that only appends is caught.

Boundaries matter here. Deleting index 3 from three items must fail and leave all three, which finds an off-by-one that index 5 with two items would miss. Likewise the new state table names item 4 of four items and expects 0 with an unchanged selection. Inserting at 9 still appends, and the table repeats that after some deletions, so the append position is known to follow the current count.

The state table checks that LVM_SETITEMSTATE touches just the item it names: selecting 1, 3 and 0 in that order must be reported in index order as 0, 1, 3, and clearing 1 must leave 0 and 3. Index -1 clears the whole selection. I leave out rows that set the focus bit by message, because nothing in the existing checks settles whether the old item then loses it, and a test should not invent that rule.

For the taps, whole-list checks follow directly from the codes already expected. A second tap on a selected item brings only NM_CLICK and LVN_ITEMACTIVATE, so item 1 must remain the one selected and focused item. When the parent vetoes every LVN_ITEMCHANGING, no LVN_ITEMCHANGED comes, so the focus must remain on item 0 and the selection must remain empty. Today only item 1 is looked at after the veto, so an item 0 that lost its focus despite the veto would go unnoticed.

None of the existing expectations gets weaker. The loop over four items in the Ctrl test becomes one comparison with 0 and 2, which says the same for each index, and the focus check on item 2 becomes a statement that it alone has the focus. The selected counts of 2 and 3 stay, as does the direct LVM_GETITEMW read after the rename. All reads happen on the test's own thread through SendMessageW, so no extra pumping is needed between a step and its check.

@@ -7,6 +7,68 @@
 
 constexpr UINT S = LVIS_SELECTED, F = LVIS_FOCUSED;
 using Codes = std::vector<int>;
+using Items = std::vector<int>;
+using Texts = std::vector<std::u16string>;
+
+// These read the whole list at once, so that a check also sees the items that a step
+// should have left alone.
+
+// Every item's text, in order.
+Texts texts(HWND list) {
+  Texts out;
+  int count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    std::vector<char16_t> buffer(64);
+    PointerParam bufferParam(buffer.data(), buffer.size());
+    LVITEMW item;
+    item.pszText = uint32_t(bufferParam.value());
+    item.cchTextMax = int(buffer.size());
+    PointerParam itemParam(&item);
+    LRESULT n = SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(i), itemParam.value());
+    out.emplace_back(buffer.data());
+    EXPECT_EQ(n, LRESULT(out.back().size())) << i;
+  }
+  return out;
+}
+
+// The items whose state has all bits of `mask`, in order.
+Items itemsWith(HWND list, UINT mask) {
+  Items out;
+  int count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    if (UINT(SendMessageW(list, LVM_GETITEMSTATE, WPARAM(i), LPARAM(mask))) == mask) out.push_back(i);
+  }
+  return out;
+}
+
+// The answers of LVM_GETNEXTITEM, each asked from the one before. A walk that does not
+// end is given up one answer past the item count, which no right answer reaches.
+Items walk(HWND list, int flags) {
+  Items out;
+  int count = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+  int next = SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), flags);
+  while (next != -1 && int(out.size()) <= count) {
+    out.push_back(next);
+    next = SendMessageW(list, LVM_GETNEXTITEM, WPARAM(next), flags);
+  }
+  return out;
+}
+
+LRESULT setText(HWND list, int index, const std::u16string& text) {
+  PointerParam textParam(std::u16string_view(text.c_str(), text.size() + 1));
+  LVITEMW item;
+  item.pszText = uint32_t(textParam.value());
+  PointerParam itemParam(&item);
+  return SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(index), itemParam.value());
+}
+
+LRESULT setState(HWND list, int index, UINT state, UINT mask) {
+  LVITEMW item;
+  item.state = state;
+  item.stateMask = mask;
+  PointerParam itemParam(&item);
+  return SendMessageW(list, LVM_SETITEMSTATE, WPARAM(index), itemParam.value());
+}
 
 TEST_F(ListViewTest, FillsAndAnswersItemQueriesLikeTheLauncherExpects) {
   EXPECT_EQ(insert(0, u"Alpha"), 0);
@@ -24,6 +86,7 @@
   PointerParam subParam(&sub);
   EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, subParam.value()), -1);
   EXPECT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, 12345), -1);
+  EXPECT_EQ(texts(list), (Texts{u"Alpha", u"Beta", u"Gamma"}));
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
 
   // Reading a text back stops at cchTextMax and at the buffer's real size.
@@ -49,12 +112,7 @@
   }
 
   // Renaming, then emptying the list.
-  std::u16string renamed = u"Delta";
-  PointerParam textParam(std::u16string_view(renamed.c_str(), renamed.size() + 1));
-  LVITEMW item;
-  item.pszText = uint32_t(textParam.value());
-  PointerParam itemParam(&item);
-  EXPECT_EQ(SendMessageW(list, LVM_SETITEMTEXTW, 1, itemParam.value()), 1);
+  EXPECT_EQ(setText(list, 1, u"Delta"), 1);
   std::vector<char16_t> buffer(16);
   PointerParam bufferParam(buffer.data(), buffer.size());
   LVITEMW get;
@@ -65,10 +123,12 @@
   PointerParam getParam(&get);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMW, 0, getParam.value()), 1);
   EXPECT_EQ(std::u16string(buffer.data()), u"Delta");
+  EXPECT_EQ(texts(list), (Texts{u"Alpha", u"Delta", u"Gamma"}));
 
   notes.clear();
   EXPECT_EQ(SendMessageW(list, LVM_DELETEITEM, 0, 0), 1);
   EXPECT_EQ(SendMessageW(list, LVM_DELETEITEM, 5, 0), 0);
+  EXPECT_EQ(texts(list), (Texts{u"Delta", u"Gamma"}));
   EXPECT_EQ(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0), 1);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
   // The parent did not answer LVN_DELETEALLITEMS, so it hears of each item.
@@ -77,6 +137,55 @@
   EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(ListViewTest, ItemsKeepTheirOrderAsOthersComeAndGo) {
+  auto remove = [this](int index) { return SendMessageW(list, LVM_DELETEITEM, WPARAM(index), 0); };
+  struct Step {
+    const char* what;
+    std::function<int()> act;
+    int result;
+    Texts expected;
+  } steps[] = {
+      {"into the empty list", [&] { return insert(0, u"Clock"); }, 0, {u"Clock"}},
+      {"at the front", [&] { return insert(0, u"Calculator"); }, 0, {u"Calculator", u"Clock"}},
+      {"in the middle", [&] { return insert(1, u"Calendar"); }, 1, {u"Calculator", u"Calendar", u"Clock"}},
+      {"at the end", [&] { return insert(3, u"Notes"); }, 3, {u"Calculator", u"Calendar", u"Clock", u"Notes"}},
+      {"rename", [&] { return setText(list, 1, u"Diary"); }, 1, {u"Calculator", u"Diary", u"Clock", u"Notes"}},
+      {"delete in the middle", [&] { return remove(1); }, 1, {u"Calculator", u"Clock", u"Notes"}},
+      {"delete just past the end", [&] { return remove(3); }, 0, {u"Calculator", u"Clock", u"Notes"}},
+      {"delete the last", [&] { return remove(2); }, 1, {u"Calculator", u"Clock"}},
+      {"far past the end", [&] { return insert(9, u"Tasks"); }, 2, {u"Calculator", u"Clock", u"Tasks"}},
+      {"delete the first", [&] { return remove(0); }, 1, {u"Clock", u"Tasks"}},
+      {"delete all", [&] { return SendMessageW(list, LVM_DELETEALLITEMS, 0, 0); }, 1, {}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(s.act(), s.result) << s.what;
+    EXPECT_EQ(texts(list), s.expected) << s.what;
+  }
+}
+
+TEST_F(ListViewTest, SetItemStateSelectsAndClearsOnlyTheItemItNames) {
+  fill(4);
+  struct Step {
+    int index;
+    UINT state;
+    LRESULT result;
+    Items selected;
+  } steps[] = {
+      {1, S, 1, {1}},
+      {3, S, 1, {1, 3}},
+      {0, S, 1, {0, 1, 3}},
+      {1, 0, 1, {0, 3}},
+      {4, S, 0, {0, 3}},  // just past the end
+      {-1, 0, 1, {}},     // every item
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(setState(list, s.index, s.state, S), s.result) << s.index;
+    EXPECT_EQ(itemsWith(list, S), s.selected) << s.index;
+    EXPECT_EQ(walk(list, LVNI_SELECTED), s.selected) << s.index;
+    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), LRESULT(s.selected.size())) << s.index;
+  }
+}
+
 TEST_F(ListViewTest, OneTapSelectsAndActivates) {
   fill(3);
   tap(1, 10000);
@@ -86,6 +195,8 @@
 
   tap(1, 20000);
   EXPECT_EQ(takeCodes(), (Codes{NM_CLICK, LVN_ITEMACTIVATE}));
+  EXPECT_EQ(itemsWith(list, S), (Items{1}));
+  EXPECT_EQ(itemsWith(list, F), (Items{1}));
 
   tap(2, 30000);
   ASSERT_EQ(notes.size(), 6u);
@@ -109,6 +220,8 @@
   input::penUp(off.x, off.y, 40020);
   pump();
   EXPECT_EQ(takeCodes(), (Codes{NM_CLICK}));
+  EXPECT_EQ(itemsWith(list, S), (Items{2}));
+  EXPECT_EQ(itemsWith(list, F), (Items{2}));
 }
 
 TEST_F(ListViewTest, DoubleTapActivatesOnceWhetherOrNotTheItemWasSelected) {
@@ -127,6 +240,8 @@
     tap(0, t);
     tap(0, t + 150);
     EXPECT_EQ(takeCodes(), c.expected) << c.what;
+    EXPECT_EQ(itemsWith(list, S), (Items{0})) << c.what;
+    EXPECT_EQ(itemsWith(list, F), (Items{0})) << c.what;
     t += 10000;
   }
 }
@@ -144,12 +259,16 @@
   EXPECT_EQ(notes[2].code, NM_CLICK);
   EXPECT_EQ(notes[2].item, -1);
   EXPECT_EQ(state(0), F);
+  EXPECT_EQ(itemsWith(list, S), (Items{}));
+  EXPECT_EQ(itemsWith(list, F), (Items{0}));
 
   onNotify = [](const Note& n) { return n.code == LVN_ITEMCHANGING ? 1 : 0; };
   notes.clear();
   tap(1, 30000);
   tap(1, 40000);  // still unselected, so no activation either
   EXPECT_EQ(takeCodes(), (Codes{LVN_ITEMCHANGING, LVN_ITEMCHANGING, NM_CLICK, LVN_ITEMCHANGING, LVN_ITEMCHANGING, NM_CLICK}));
+  EXPECT_EQ(itemsWith(list, S), (Items{}));
+  EXPECT_EQ(itemsWith(list, F), (Items{0}));  // the veto kept the old item's focus too
   EXPECT_EQ(state(1), 0u);
 }
 
@@ -169,9 +288,9 @@
     input::keyDown(c.key);
     input::keyUp(c.key);
     pump();
-    int next = SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED);
-    EXPECT_EQ(next, c.selected) << int(c.key);
-    EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(next), LVNI_SELECTED), -1);
+    EXPECT_EQ(walk(list, LVNI_SELECTED), (Items{c.selected})) << int(c.key);
+    EXPECT_EQ(itemsWith(list, S), (Items{c.selected})) << int(c.key);
+    EXPECT_EQ(itemsWith(list, F), (Items{c.selected})) << int(c.key);
     EXPECT_EQ(state(c.selected), S | F);
   }
   notes.clear();
@@ -186,35 +305,38 @@
   tap(0, 10000);
   notes.clear();  // that plain tap activated item 0
   input::keyDown(VK_CONTROL);
-  tap(2, 20000);
-  tap(2, 30000);  // a tap with Ctrl toggles and never activates
-  tap(2, 40000);
+  // A tap with Ctrl toggles and never activates.
+  struct Case {
+    DWORD time;
+    Items selected;
+  } cases[] = {{20000, {0, 2}}, {30000, {0}}, {40000, {0, 2}}};
+  for (const Case& c : cases) {
+    tap(2, c.time);
+    EXPECT_EQ(itemsWith(list, S), c.selected) << c.time;
+    EXPECT_EQ(walk(list, LVNI_SELECTED), c.selected) << c.time;
+  }
   input::keyUp(VK_CONTROL);
   pump();
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(state(i, S), (i == 0 || i == 2) ? S : 0u) << i;
-  EXPECT_EQ(state(2, F), F);
+  EXPECT_EQ(itemsWith(list, S), (Items{0, 2}));
+  EXPECT_EQ(itemsWith(list, F), (Items{2}));
   for (const Note& n : notes) EXPECT_NE(n.code, LVN_ITEMACTIVATE);
 
   // The same through LVM_SETITEMSTATE, and one Enter for all of them.
-  LVITEMW item;
-  item.state = S;
-  item.stateMask = S;
-  PointerParam p(&item);
-  EXPECT_EQ(SendMessageW(list, LVM_SETITEMSTATE, 3, p.value()), 1);
-  EXPECT_EQ(SendMessageW(list, LVM_SETITEMSTATE, 9, p.value()), 0);
+  EXPECT_EQ(setState(list, 3, S, S), 1);
+  EXPECT_EQ(setState(list, 9, S, S), 0);
   EXPECT_EQ(SendMessageW(list, LVM_SETITEMSTATE, 3, 4242), 0);
   EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 3);
+  EXPECT_EQ(walk(list, LVNI_SELECTED), (Items{0, 2, 3}));
   notes.clear();
   input::keyDown(VK_RETURN);
   input::keyUp(VK_RETURN);
   pump();
   EXPECT_EQ(takeCodes(), (Codes{NM_RETURN, LVN_ITEMACTIVATE}));
 
-  item.state = 0;
-  EXPECT_EQ(SendMessageW(list, LVM_SETITEMSTATE, WPARAM(-1), p.value()), 1);
-  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), -1);
-  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED), 2);
+  EXPECT_EQ(setState(list, -1, 0, S), 1);
+  EXPECT_EQ(walk(list, LVNI_SELECTED), (Items{}));
+  EXPECT_EQ(walk(list, LVNI_FOCUSED), (Items{2}));
 
   // With LVS_SINGLESEL a Ctrl tap selects only.
   SetWindowLongW(list, GWL_STYLE, LONG(kLauncherStyle | LVS_SINGLESEL));
